The device cache tests never use the 500 MB limit, although the cache accepts it, and they don't check that an assigned limit is what the next cache reads from the same store. Cover both, so that a user's choice cannot silently revert after a restart.

The table of stored texts pairs "0" with no limit and keeps 209715200, 104857600 and 1073741824 as they are. Its remaining rows all expect 209715200. DeviceCache also accepts 500 MB, which is 524288000 bytes, but no row has that text. If the reading side lost that size, a stored "524288000" would read as 209715200 and the table would still pass. With a row that expects 524288000, the same fault fails, and the message names the text.

The second gap is between writing and reading. The assignment checks end by comparing the stored text with "0", while the table starts from texts typed into the test. Each half can therefore be right by its own expectations while the two disagree about one size. What the user cares about is that the limit chosen in one run is the limit in the next, so I want a case that assigns through one cache and reads through another over the same keys.

I could loop over allowedLimits(), but then a size dropped from that list would also drop out of the test. Writing the five values out keeps the expectation independent. I also keep one store for the whole loop instead of a fresh one per value. With a fresh store, a lost write of 209715200 would go unnoticed, because a missing key reads as 209715200 too. With a shared store and this order, each value differs from the one before it, and the first, 104857600, differs from the default. If the write of 209715200 is lost, the next cache reads 104857600 and the check fails.

The first cache finishes its read before the assignment, and settle() has to run before that cache is destroyed, because its pending write probably ends with it. No limit comes last and must read back as std::nullopt, not as the default. A trace with the size identifies the failing value. Only the tests need to change, since the cache's declared contract already promises this behaviour.

@@ -53,7 +53,7 @@
   const std::pair<std::optional<std::string>, std::optional<int64_t>> rows[] = {
       {"0", std::nullopt},         {"209715200", 209715200}, {"104857600", 104857600}, {"1073741824", 1073741824},
       {"300000000", 209715200},    {"abc", 209715200},       {"", 209715200},          {std::nullopt, 209715200},
-      {"-104857600", 209715200},
+      {"-104857600", 209715200},   {"524288000", 524288000},
   };
   for (const auto& [text, limit] : rows) {
     SlowKeys stored;
@@ -88,6 +88,25 @@
   cache.setLimitBytes(std::nullopt);
   settle();
   EXPECT_EQ(keys.values[DeviceCache::kLimitKey], "0");
+}
+
+TEST_F(DeviceCacheTest, EachAcceptedLimitIsReadBackByTheNextCache) {
+  // One store serves the whole list. Each value differs from the one before it, and the first from
+  // the default, so a write that went missing shows in the next cache.
+  const std::optional<int64_t> accepted[] = {104857600, 209715200, 524288000, 1073741824, std::nullopt};
+  keys.gate.resolve();
+  for (const auto& limit : accepted) {
+    SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
+    {
+      NoDeviceCache cache(keys);
+      runTask(cache.ready());
+      cache.setLimitBytes(limit);
+      settle();
+    }
+    NoDeviceCache next(keys);
+    runTask(next.ready());
+    EXPECT_EQ(next.limitBytes(), limit);
+  }
 }
 
 TEST_F(DeviceCacheTest, AnyOtherLimitIsRefusedAndChangesNothing) {
